The hostile-document tests show that the program survives a document or drawing program that exhausts a reading child, but they stop there. No row reads another file afterwards in the same process, so a program that lives on yet can no longer read SVG or MNG files would pass. After each carrier, on each path, an ordinary picture of a matching kind should still be read by the same process. After the crowded batch, an ordinary SVG and MNG should still come out as Qt's reader draws them. The existing limits on the carriers should stay as strict as they are.

A row runs in a process of its own. rowInProcess takes a path and a file, runs the file through that path on a worker, and prints four tab-separated fields: "read" or "not read", the processor time, the peak and the refusal. The process then returns, so whatever the carrier did to the state kept between reads disappears with it. The test checks that the program survived the file, but not that it is still usable.

The gap matters because of what IQChildReader promises. A child that ends by a signal or passes a limit is a refusal of that file, the program goes on, and the next file goes to a fresh child. A child that did read its file waits for the next one, and at most two children's worth of allowance is in flight at once. A turn that is not given back, or a dead child that is asked again, would therefore do its harm on the second read, and the rows make only one.

The natural place for the second read is the row's own process. Two separate processes would share none of this state, and reading the ordinary file from the test's process would say nothing about the row that met the carrier. So rowInProcess takes two further arguments, the next file and its output folder, and runs the same path once more on a new worker. It then adds a fifth field: "read", or "not read: " followed by the refusal.

The carrier's costs have to stay its own. I build the first four fields, including processCpuMs() - cpu and MemoryPeak::ofProcess(), before the second read starts. The carrier's figures are then taken at the same point as now, and the bounds of kMostCpuMs and kMostBytes keep their meaning. The second read is deliberately not measured: the row asks of it only whether the picture is read.

The output folder needs the same care. A refused carrier must leave its folder empty, and the batch and export paths write a file when they succeed. If the ordinary picture were written into the same folder, a correct refusal would look like "refused, yet a file was written". The next file therefore gets a QTemporaryDir of its own, and the emptiness check keeps looking only at the carrier's folder.

For the choice of the next file I go by the carrier's suffix: ordinary MNG after a file ending in .mng, ordinary SVG after anything else. Reading the same kind again is the plainest form of the question, and both ordinary files already have to be read on each path as rows in their own right. When the carrier is itself "ordinary svg", the same file is simply read twice, which exercises a second read after a successful one. I considered reading both ordinary files after each carrier, but the export path uses one fixed file name, so the second export would meet the first one's file and the row would begin to test overwriting.

Take an SVG carrier that is refused on the batch path. Under the present lines the process prints "not read", two numbers and the reason, said has 4 entries, and the row passes if the numbers are within bounds and the folder is empty. Under the new lines the same output is followed by a fifth entry. If that entry is "read", the row goes on to the same checks as before. If the second read is refused, the entry starts with "not read: " and the row fails with that text, where today it would pass. The carrier "ordinary mng" gives "read" in the first entry and must give "read" in the fifth as well.

The crowd test is a different situation, because eight carriers compete for the children within the test's own process. Here I can ask for more than "read". After the existing checks, the ordinary SVG and MNG go through the child and are compared with what Qt's reader gives in process: images, delays and loop count. I also check kindOfKey on the reader's key, so that the comparison cannot pass by quietly avoiding the child. The expected frames must not be empty, otherwise two failed reads would count as equal. These reads come after cpuMs and peak are taken, so they do not affect the batch's figures.

That comparison needs the worker, QFile and IQProbedFile::setSource sequence that ordinaryPicturesAsQtDrawsThem has inline. I move the sequence into a small function that both tests call, rather than keep two copies that could drift apart. It still takes the key before any frame is read and still runs on a worker, which matters because a child refuses at once on the GUI thread. The ordinary-picture test therefore keeps the same assertions on the same values.

Two smaller consequences remain. The field count expected of a row goes from 4 to 5, and a refusal cannot upset it, since simplified() turns any tab in the text into a space. A signal during the second read still ends the row's process, so the existing exitStatus check catches it, and a second read that hangs falls under the same ten-minute watchdog. The comments that describe the rows, the printed line and the crowd have to mention the file read afterwards.

@@ -36,7 +36,8 @@
 // drawing programs that exhaust the stack, the memory or the processor
 // end no path of the program, which stays within 3 s of processor time and
 // 400 MB while each is read or refused with its reason; and an ordinary
-// picture of these kinds comes out as Qt's reader draws it.
+// picture of these kinds comes out as Qt's reader draws it, and is still
+// read by a program that has just met such a document.
 
 namespace {
 
@@ -46,7 +47,8 @@
 
 // The row's side, in a process of its own: runs the path on a worker and
 // prints "read" or "not read", its processor time, its peak and the
-// refusal, tab-separated on one line.
+// refusal, then whether the ordinary file given after it is read by the
+// same path in the same process, tab-separated on one line.
 int rowInProcess(const QStringList& arguments)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -57,9 +59,15 @@
     const qint64 cpu = processCpuMs();
     onWorker([&] { outcome = runPath(arguments.value(2), arguments.value(3), arguments.value(4)); });
     QThreadPool::globalInstance()->waitForDone();
-    const QByteArray line = QByteArray(outcome.read ? "read" : "not read") + '\t'
+    QByteArray line = QByteArray(outcome.read ? "read" : "not read") + '\t'
         + QByteArray::number(processCpuMs() - cpu) + '\t' + QByteArray::number(MemoryPeak::ofProcess()) + '\t'
-        + outcome.refusal.simplified().toUtf8() + '\n';
+        + outcome.refusal.simplified().toUtf8() + '\t';
+    // The costs are taken: the next file counts towards none of them.
+    Outcome next;
+    onWorker([&] { next = runPath(arguments.value(2), arguments.value(5), arguments.value(6)); });
+    QThreadPool::globalInstance()->waitForDone();
+    line += next.read ? QByteArray("read") : QByteArray("not read: ") + next.refusal.simplified().toUtf8();
+    line += '\n';
     fwrite(line.constData(), 1, size_t(line.size()), stdout);
     return 0;
 }
@@ -85,6 +93,21 @@
         frames.delays.append(reader.nextImageDelay());
     }
     frames.loops = reader.loopCount();
+    return frames;
+}
+
+// The frames of the file at path as the program's readers give them, on a
+// worker; key gets the key the reader was given.
+Frames framesThroughChild(const QString& path, const QSize& size, QByteArray& key)
+{
+    Frames frames;
+    onWorker([&] {
+        QFile file(path);
+        QImageReader reader;
+        IQProbedFile::setSource(reader, file);
+        key = reader.format();
+        frames = framesOf(reader, size);
+    });
     return frames;
 }
 
@@ -155,15 +178,8 @@
         const Frames expected = framesOf(inProcess, size);
         QCOMPARE(expected.images.size(), frames);
 
-        Frames child;
         QByteArray key;
-        onWorker([&] {
-            QFile file(path);
-            QImageReader reader;
-            IQProbedFile::setSource(reader, file);
-            key = reader.format();
-            child = framesOf(reader, size);
-        });
+        const Frames child = framesThroughChild(path, size, key);
         QCOMPARE(IQChildReader::kindOfKey(key), kind);
         QCOMPARE(child.images.size(), expected.images.size());
         for (int i = 0; i < expected.images.size(); ++i)
@@ -178,7 +194,8 @@
     // Each carrier through every path, each row in a process of its own so
     // that a signal fails only its row: no signal, within 3 s of processor
     // time and 400 MB for the program's own process, read or refused with
-    // its reason. Ordinary files are read on every path.
+    // its reason. Ordinary files are read on every path, also by a process
+    // that has just been through a carrier.
     void carriersThroughEveryPath_data()
     {
         QTest::addColumn<QString>("carrier");
@@ -198,9 +215,14 @@
         const QString file = carrierFile(carrier);
         QVERIFY(!file.isEmpty());
         QTemporaryDir output;
+        // The next file has a folder of its own: a refused carrier leaves its folder empty.
+        const QString next = carrierFile(file.endsWith(".mng") ? "ordinary mng" : "ordinary svg");
+        QVERIFY(!next.isEmpty());
+        QTemporaryDir nextOutput;
         QProcess row;
         row.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        row.start(QCoreApplication::applicationFilePath(), {kRowInProcess, path, file, output.path()});
+        row.start(QCoreApplication::applicationFilePath(),
+                  {kRowInProcess, path, file, output.path(), next, nextOutput.path()});
         // A watchdog, not a measure: a row still running after minutes hangs.
         QVERIFY(row.waitForFinished(10 * 60 * 1000));
         QVERIFY2(row.exitStatus() == QProcess::NormalExit, "the read ended the program");
@@ -208,7 +230,7 @@
         QByteArray line = row.readAllStandardOutput();
         line.chop(line.endsWith('\n') ? 1 : 0);
         const QList<QByteArray> said = line.split('\t');
-        QCOMPARE(said.size(), 4);
+        QCOMPARE(said.size(), 5);
         const bool read = said[0] == "read";
         const qint64 cpuMs = said[1].toLongLong();
         const qint64 peak = said[2].toLongLong();
@@ -217,6 +239,7 @@
               qPrintable(refusal.isEmpty() ? QString() : ": " + refusal));
         QVERIFY2(cpuMs <= kMostCpuMs, qPrintable(QString("%1 ms of CPU").arg(cpuMs)));
         QVERIFY2(peak > 0 && peak <= kMostBytes, qPrintable(QString("peak %1 MB").arg(peak >> 20)));
+        QVERIFY2(said[4] == "read", qPrintable("the next file: " + QString::fromUtf8(said[4])));
         if (carrier.startsWith("ordinary")) {
             QVERIFY2(read, qPrintable(refusal));
             return;
@@ -228,7 +251,8 @@
 
     // Eight carriers at once in a batch of eight lanes: each read or refused
     // with its reason, and the program within 400 MB; its children take at
-    // most their own allowance beside it.
+    // most their own allowance beside it. Ordinary pictures read after the
+    // crowd come out as Qt's reader draws them.
     void crowdOfCarriersInOneBatch()
     {
         QStringList crowd;
@@ -258,6 +282,20 @@
             QVERIFY2(isReason(failure[2].toString()), qPrintable(failure[2].toString()));
         QVERIFY2(peak > 0 && peak <= kMostBytes, qPrintable(QString("peak %1 MB").arg(peak >> 20)));
         QVERIFY2(cpuMs <= kMostCpuMs * crowd.size(), qPrintable(QString("%1 ms of CPU").arg(cpuMs)));
+        for (const QString& ordinary : QStringList{"ordinary svg", "ordinary mng"}) {
+            const QString path = carrierFile(ordinary);
+            QVERIFY(!path.isEmpty());
+            const QByteArray kind = path.endsWith(".mng") ? "mng" : "svg";
+            QImageReader inProcess(path, kind);
+            const Frames expected = framesOf(inProcess, QSize());
+            QVERIFY(!expected.images.isEmpty());
+            QByteArray key;
+            const Frames child = framesThroughChild(path, QSize(), key);
+            QCOMPARE(IQChildReader::kindOfKey(key), kind);
+            QVERIFY2(child.images == expected.images, qPrintable(ordinary + " differs after the crowd"));
+            QCOMPARE(child.delays, expected.delays);
+            QCOMPARE(child.loops, expected.loops);
+        }
     }
 
 private:
